The release fetch tests only ever give an updater one server, yet an updater can also carry mirrors of the same store. Nothing here would notice if a release stopped arriving when the first server lacks the channel or breaks off the file list. Please cover those two situations, the order and uniqueness of the servers asked, and which server the release is attributed to. Floor refusal, expiry and cached launcher info should also be exercised with mirrors. The broken-transfer test should also really require that its reference transfer fails, because today it accepts a transfer that succeeds.

The tests build their updaters with `test::TestUpdater` or `test::TestUpdaterAt`, and both set a single base URL. None of them fills in `mirrors`, so what they establish about `FetchRelease` holds for one server only. `Updater` documents more than that: every server offers its manifest, the newest verified one is taken, and the file list may come from any of the servers. That contract is what players depend on when a server is incomplete or unreliable, so it belongs beside the single-server rules.

There is also a weak check in the test this work builds on. `AListWhoseTransferBreaksOffFailsAsItsTransfer` obtains `transferFailure` through `test::FailureOf` and then expects it to differ from the empty string. That helper answers "no failure" when nothing is thrown, so the comparison with "" holds even if the transfer succeeds.

A concrete value shows the consequence. Suppose the fault server one day delivers the list whole. Then `transferFailure` is "no failure", `EXPECT_NE(transferFailure, "")` passes, and `FailureOf(updater)` is "no failure" as well, so the equality passes too. The test would be green without any broken transfer. Comparing with "no failure" makes that same input fail at once. It matters more now, because the mirror cases are only meaningful if this store really breaks its lists.

I need several addresses with known behaviour. The main server publishes the same files over TLS and over plain HTTP, which gives two distinct base URLs with identical documents, `SecureStore` and `PlainStore`. An address on that server with nothing published below it serves as `EmptyStore`, and the existing droplist address becomes `BreakingStore`. I could use the dedicated mirror servers instead, but one of them is slow and can be stopped for good, which would tie these tests to timing and to test order. The addresses I choose have neither problem.

To build the updaters I add `UpdaterOf` to the fixture. It takes the servers in the order they should be asked, passes the first to `TestUpdaterAt`, and puts the rest in `mirrors`. Assigning `mirrors` by hand in each test would work too, but it separates the first server from the others, and the order is exactly what a reader of these cases needs to see.

For the result I want more than a matching build id. `ExpectSameRelease` compares both document texts, the build id, the sequence, the total size and each file's path, size, digest and group. The expected value is a release fetched from the main server alone. Comparing two fetched releases avoids a second reading of the published list in the test, and it states the requirement directly: the player gets the same release whichever servers took part. I compare digests through `str()`, so that a mismatch prints as readable text.

The first new test concerns `BaseUrls`. With the TLS address first and then plain, TLS again, empty and plain again, the expected answer is TLS, plain, empty. This pins both the order and the removal of repeats, including repeats that are not adjacent and a mirror equal to the base URL. An updater without mirrors answers with its base URL alone.

The second test covers a server that lacks the channel. Asked alone, `EmptyStore` must fail with "Could not get update info: HTTP 404", which proves that it contributes nothing. With `PlainStore` beside it, channel v1 must arrive complete, and `servedBy` must be the plain address. I run both orders, since the incomplete server can be either the base URL or a mirror. Only one server has a manifest to offer here, so the expected `servedBy` is unambiguous.

Each order in that test gets its own cache folder. Otherwise the second round could pass on files the first round left behind. After each fetch, `channel.json` and its signature must equal the texts in the release, and the remembered sequence for v1 must be 1. This shows that a manifest taken from a mirror is stored as any other would be.

The third test covers a list whose transfer breaks off. `BreakingStore` still serves the manifest, so the updater gets as far as the list before anything goes wrong. With a sound server before or after it, the whole release must arrive. A third arrangement puts the empty store first, the breaking one second and the plain one last, so that both kinds of trouble meet in one fetch. I do not assert `servedBy` here: several servers offer the same manifest, and the contract does not say which of equal ones is credited.

The rules for refusing a release need a mirror case as well. For the sequence floor, both addresses offer v1 with sequence 1 while the cache remembers 3, so asking two servers must not yield a release. I only require that the fetch fails, because the interface does not promise whose message is reported when several servers are passed over. The checks that follow in that test then also cover this fetch: the cached manifest is unchanged and the floor remains 3.

For expiry, both addresses serve the same expired manifest, and the fetch must still throw `ReleaseExpired`. The type matters because callers use the release it carries to start the installed build. I leave out the mixture of an empty server and an expired manifest. I would expect `ReleaseExpired` there too, but that depends on how failures of different servers are ranked, which would have to be checked in the engine first.

The cached launcher info gets a case in which the offers channel comes only from the mirror. After the fetch, `LoadCachedLauncherInfo` must give version 2.5.0 and the same launcher digest as the release fetched earlier in that test. A separate cache folder keeps this case apart from the first one, whose signature has been deleted by then.

In the basic test I keep the updater in a variable, so that `servedBy` can be compared with its `baseUrl`. That gives the single-server attribution its own check. The file's opening comment should mention mirrors too, since it summarises what is covered. The engine itself needs no change: these cases follow the behaviour its interface already documents, and the existing expectations stay, apart from the comparison with the empty string, which becomes stricter.

@@ -3,6 +3,8 @@
  * parsed and cached, and the manifest and its signature share one cache-busting query. Each broken
  * channel is refused with its own message, and a broken list transfer fails as a transfer. The
  * per-channel sequence floor, expiry, cache and cached launcher info each follow their own rules.
+ * An updater with mirrors still gets the whole release when one of its servers lacks the channel or
+ * breaks off the list.
  * Some tests switch useEnglish off to check Chinese messages, so SetUp turns it back on before
  * every test.
  */
@@ -40,15 +42,56 @@
     return test::FailureOf([&] { updater.FetchRelease(); });
 }
 
+// The test store at two addresses of the main server, over TLS and over plain HTTP: the same
+// documents under different base URLs.
+std::string SecureStore() { return test::Servers().https + "/game"; }
+std::string PlainStore() { return test::Servers().http + "/game"; }
+
+// An address of the main server with nothing published below it.
+std::string EmptyStore() { return test::Servers().https + "/no-such-store"; }
+
+// The test store from a server that breaks off the transfer of every file list.
+std::string BreakingStore() { return test::Servers().fault + "/store/droplist/game"; }
+
+// Compares the signed documents and every file, so that a release put together from several servers
+// can be held against one that a single server gave.
+void ExpectSameRelease(const RemoteRelease& release, const RemoteRelease& expected) {
+    EXPECT_EQ(release.manifestText, expected.manifestText);
+    EXPECT_EQ(release.signatureText, expected.signatureText);
+    EXPECT_EQ(release.buildId, expected.buildId);
+    EXPECT_EQ(release.sequence, expected.sequence);
+    EXPECT_EQ(release.totalSize, expected.totalSize);
+    ASSERT_EQ(release.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const ReleaseFile& file = release.files[i];
+        EXPECT_EQ(file.path, expected.files[i].path);
+        EXPECT_EQ(file.size, expected.files[i].size) << file.path;
+        EXPECT_EQ(file.sha256.str(), expected.files[i].sha256.str()) << file.path;
+        EXPECT_EQ(file.group, expected.files[i].group) << file.path;
+    }
+}
+
 class ReleaseFetch : public ::testing::Test {
 protected:
     void SetUp() override { useEnglish = true; }
+
+    // An updater that asks the servers in the order given: the first is its base URL, the others are
+    // its mirrors.
+    Updater UpdaterOf(const std::vector<std::string>& servers, const std::string& channel,
+                      const std::wstring& cacheDir = L"") const {
+        Updater updater = test::TestUpdaterAt(servers.front(), channel, dir_ / L"game", cacheDir);
+        updater.mirrors.assign(servers.begin() + 1, servers.end());
+        return updater;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(ReleaseFetch, VerifiedReleaseIsParsedAndCached) {
     const std::wstring cache = dir_ / L"cache";
-    const RemoteRelease release = test::TestUpdater("v1", dir_ / L"game", cache).FetchRelease();
+    const Updater updater = test::TestUpdater("v1", dir_ / L"game", cache);
+    const RemoteRelease release = updater.FetchRelease();
+    EXPECT_EQ(release.servedBy, updater.baseUrl);
 
     EXPECT_EQ(release.manifestText, Published(L"channels\\v1\\windows.json"));
     EXPECT_EQ(release.signatureText, Published(L"channels\\v1\\windows.json.sig"));
@@ -144,7 +187,7 @@
 // The file list is read as it arrives and checked once whole: a transfer that breaks off fails as the
 // transfer of any document does, not as a list that failed its check.
 TEST_F(ReleaseFetch, AListWhoseTransferBreaksOffFailsAsItsTransfer) {
-    const std::string base = test::Servers().fault + "/store/droplist/game";
+    const std::string base = BreakingStore();
     const Updater updater = test::TestUpdaterAt(base, "v1", dir_ / L"game");
     // The list URL is worked out from the published manifest's release field and fetched directly
     // once to get its own transfer failure. FetchRelease must then fail with exactly that message.
@@ -154,8 +197,50 @@
         HttpSession session;
         FetchDocument(session, listUrl);
     });
-    EXPECT_NE(transferFailure, "");
+    // FailureOf answers "no failure" when nothing is thrown: the transfer must really break off.
+    EXPECT_NE(transferFailure, "no failure");
     EXPECT_EQ(FailureOf(updater), transferFailure);
+}
+
+TEST_F(ReleaseFetch, TheServersAreTheBaseUrlAndThenTheMirrorsEachOnce) {
+    EXPECT_EQ(UpdaterOf({SecureStore()}, "v1").BaseUrls(), (std::vector<std::string>{SecureStore()}));
+    // Neither a mirror equal to the base URL nor a mirror named twice is asked again.
+    const Updater repeated =
+        UpdaterOf({SecureStore(), PlainStore(), SecureStore(), EmptyStore(), PlainStore()}, "v1");
+    EXPECT_EQ(repeated.BaseUrls(), (std::vector<std::string>{SecureStore(), PlainStore(), EmptyStore()}));
+}
+
+TEST_F(ReleaseFetch, AServerWithoutTheChannelLeavesTheReleaseToAnother) {
+    const RemoteRelease alone = test::TestUpdater("v1", dir_ / L"game").FetchRelease();
+    // Asked alone, the empty store has nothing to give.
+    EXPECT_EQ(FailureOf(UpdaterOf({EmptyStore()}, "v1")), "Could not get update info: HTTP 404");
+
+    const std::vector<std::vector<std::string>> orders = {{EmptyStore(), PlainStore()},
+                                                          {PlainStore(), EmptyStore()}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i].front());
+        // Each order has its own cache, so that the second cannot pass on what the first left.
+        const std::wstring cache = dir_ / (L"cache" + std::to_wstring(i));
+        const RemoteRelease release = UpdaterOf(orders[i], "v1", cache).FetchRelease();
+        ExpectSameRelease(release, alone);
+        EXPECT_EQ(release.servedBy, PlainStore());
+        EXPECT_EQ(ReadWholeFile(cache + L"\\channel.json"), release.manifestText);
+        EXPECT_EQ(ReadWholeFile(cache + L"\\channel.json.sig"), release.signatureText);
+        EXPECT_EQ(SeenSequence(cache, "v1"), 1u);
+    }
+}
+
+TEST_F(ReleaseFetch, AListThatBreaksOffIsTakenFromAnotherServer) {
+    const RemoteRelease alone = test::TestUpdater("v1", dir_ / L"game").FetchRelease();
+    // The breaking store serves the manifest as published, so only the list has to come from
+    // elsewhere. In the last order the first server lacks the manifest as well.
+    const std::vector<std::vector<std::string>> orders = {{BreakingStore(), SecureStore()},
+                                                          {SecureStore(), BreakingStore()},
+                                                          {EmptyStore(), BreakingStore(), PlainStore()}};
+    for (const std::vector<std::string>& servers : orders) {
+        SCOPED_TRACE(servers.front());
+        ExpectSameRelease(UpdaterOf(servers, "v1").FetchRelease(), alone);
+    }
 }
 
 TEST_F(ReleaseFetch, SchemaIsTruncatedAndAnEmptyListIsARelease) {
@@ -183,6 +268,8 @@
               "The update server offered an older release than this computer has already seen. Update refused.");
     useEnglish = false;
     EXPECT_EQ(FailureOf(test::TestUpdater("v1", dir_ / L"game", cache)), "更新服务器提供的版本比本机已见过的更旧，已拒绝更新。");
+    // A mirror that offers the same sequence 1 does not help. Whose refusal is reported is left open.
+    EXPECT_NE(FailureOf(UpdaterOf({SecureStore(), PlainStore()}, "v1", cache)), "no failure");
     EXPECT_EQ(ReadWholeFile(cache + L"\\channel.json"), manifest);  // the refused manifest is not cached
     // The refusal leaves the floor at 3 rather than lowering it to 1.
     EXPECT_EQ(SeenSequence(cache, "v1"), 3u);
@@ -215,6 +302,9 @@
     const RemoteRelease later = test::TestUpdater("expires-later", dir_ / L"game").FetchRelease();
     EXPECT_EQ(later.expires, "2999-12-31T23:59:59Z");
     EXPECT_EQ(test::TestUpdater("v1", dir_ / L"game").FetchRelease().expires, "");  // as published without one
+
+    // Two servers with the same expired manifest are refused in the same way as one.
+    EXPECT_THROW(UpdaterOf({SecureStore(), PlainStore()}, "expired").FetchRelease(), ReleaseExpired);
 
     // ReleaseExpired carries the parsed release, so the caller still gets the build and launch
     // path even though the update is refused. Its message follows useEnglish.
@@ -275,6 +365,13 @@
     Updater noCache = test::TestUpdater("offers", dir_ / L"nocache");
     noCache.FetchRelease();
     EXPECT_EQ(noCache.LoadCachedLauncherInfo().launcherVersion, "");
+
+    // A manifest that only the mirror has is cached as well, and its launcher info is read back.
+    const Updater mirrored = UpdaterOf({EmptyStore(), PlainStore()}, "offers", dir_ / L"mirrored");
+    mirrored.FetchRelease();
+    const LauncherInfo fromMirror = mirrored.LoadCachedLauncherInfo();
+    EXPECT_EQ(fromMirror.launcherVersion, "2.5.0");
+    EXPECT_EQ(fromMirror.launcherSha256, release.launcher.launcherSha256);
 }
 
 }  // namespace
